Simplify how the importer handles a stream that fails. Plain archives and package entries each set up their own reader and put the file or entry name in front of the error themselves. The package import also carries a success flag through its loop, only so that the package is closed at the end. Put the shared steps in one place, and let the package import return as soon as it fails, with the package still closed. This makes a later failure case harder to get wrong. Error texts, entry order and return values must stay as they are.

Two callers of ReadAll do the same work around it. ImportWacz builds a WarcReader over MaybeGzipSource and a ZipEntry, calls ReadAll, and on failure rewrites `*error` as the entry name, a colon, a space and the old text. ImportArchive does the same with FileSource and `path`. ReadAll itself only copies `reader.error()` into `*error`, so the message is complete only if each caller remembers to prefix it.

ImportWacz has a second awkwardness. It must reach `zip_discard(zip)` at the bottom whatever happens, so it cannot return from the middle. It therefore keeps a flag `ok`, sets it to false and breaks in two branches, and starts it from `!warcs.empty()`. The empty package is handled by setting an error and then falling into a loop with nothing to iterate, which needs a comment to explain it. A new failure branch that breaks but forgets the flag would report success for a failed import.

I'll give ReadAll the source and the name it should report, and let it build the reader. It is the natural owner of both steps, because it already decides whether the reader's end was a normal end or a failure. Passing only the name and leaving the reader to the callers would remove the prefixing but keep the repeated MaybeGzipSource construction. Both callers hand over an already opened source that nothing else needs afterwards, so moving it in costs nothing.

For the package, I'll let a `std::unique_ptr` with `zip_discard` as its deleter own the handle once the null check has passed. Every later exit can then be a plain return. I keep the raw `zip` pointer for the libzip calls, because wrapping the handle from the start would put `zip.get()` in each of them without making anything clearer. The alternative of calling `zip_discard` before each return would replace the flag with four copies of the cleanup, which is no better.

The order of closing matters, because an entry should be closed before the package it came from. Today the reader is local to the loop body, so it goes before the discard at the bottom. With the new shape the reader is local to ReadAll, so its source is destroyed when ReadAll returns, and the package is discarded only when ImportWacz returns. The plain file's descriptor is likewise released when ReadAll returns, slightly earlier than now, and the code after that call only looks at the record count. The error text is copied into `*error` while the reader still exists, so it does not dangle.

Take a package where the entry `archive/a.warc` is corrupt and the reader gives some reason R. At present ReadAll sets `*error` to R, the loop turns it into `archive/a.warc: R`, sets `ok` to false, breaks, discards the package and returns false. Afterwards ReadAll sets `archive/a.warc: R` directly, ImportWacz returns false at once and the owner discards the package. A plain file `site.warc` with the same fault gives `site.warc: R` both ways.

For a package `p.wacz` with no matching entries, `ok` starts false today, the error becomes `the package p.wacz holds no WARC file under archive/`, and the loop runs zero times. The new code sets the same text and returns false before the loop. An entry that cannot be opened keeps its message too, and it gets no extra prefix because ReadAll is never called for it. The entries are still read in sorted order, and the first failure still stops the import.

The signature change stays inside this source file, since Importer is local to it, and ImportArchive keeps its parameters and results. Tests should pin the exact error for a corrupt plain file and for a corrupt package entry, since a doubled or missing name is the likeliest slip. They should also cover a package without WARC entries, and one whose second entry is corrupt, where the responses stored from the first entry must remain in the report.

@@ -98,8 +98,10 @@
     fs::remove(incoming_, ec);
   }
 
-  // Reads every record of one stream; false with `error` set when the stream is corrupt.
-  bool ReadAll(WarcReader& reader, std::string* error) {
+  // Reads every record of one stream, which is closed on return. False when the stream is corrupt,
+  // with `error` set to `name` and the reason.
+  bool ReadAll(std::unique_ptr<ByteSource> source, const std::string& name, std::string* error) {
+    WarcReader reader(MaybeGzipSource(std::move(source)));
     WarcRecordHead head;
     // Counts every record read, skipped ones included; a false from Record means the stream
     // failed, so no later record can be found.
@@ -110,7 +112,7 @@
     // Next returning false is both the normal end and a failure; only a non-empty reader error
     // tells them apart.
     if (!reader.error().empty()) {
-      *error = reader.error();
+      *error = name + ": " + reader.error();
       return false;
     }
     return true;
@@ -449,6 +451,9 @@
     zip_error_fini(&e);
     return false;
   }
+  // Closes the package on every return below. It was opened read-only, so discarding it writes
+  // nothing back.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(zip, &zip_discard);
   std::vector<std::pair<std::string, zip_uint64_t>> warcs;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -462,26 +467,19 @@
     }
   }
   std::sort(warcs.begin(), warcs.end());
-  // A package with no WARC entries is an error, and the loop below then does nothing.
-  bool ok = !warcs.empty();
-  if (!ok) *error = "the package " + path + " holds no WARC file under archive/";
+  if (warcs.empty()) {
+    *error = "the package " + path + " holds no WARC file under archive/";
+    return false;
+  }
   for (const auto& [name, index] : warcs) {
     zip_file_t* file = zip_fopen_index(zip, index, 0);
     if (file == nullptr) {
       *error = "cannot read " + name + " in the package " + path;
-      ok = false;
-      break;
-    }
-    WarcReader reader(MaybeGzipSource(std::make_unique<ZipEntry>(file, name)));
-    if (!importer.ReadAll(reader, error)) {
-      *error = name + ": " + *error;
-      ok = false;
-      break;
-    }
-  }
-  // The zip was opened read-only, so discarding it writes nothing back.
-  zip_discard(zip);
-  return ok;
+      return false;
+    }
+    if (!importer.ReadAll(std::make_unique<ZipEntry>(file, name), name, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -516,11 +514,7 @@
     return ImportWacz(path, importer, error);
   }
   // FileSource takes over fd and closes it.
-  WarcReader reader(MaybeGzipSource(FileSource(fd)));
-  if (!importer.ReadAll(reader, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  if (!importer.ReadAll(FileSource(fd), path, error)) return false;
   // A file that reads cleanly but yields no record is reported as holding none.
   if (report->records == 0) {
     *error = path + " holds no WARC record";
